The startup tests only ever start the saver on a desktop whose cursor display count is 0. A saver that hid the cursor from some other count, or always gave back 0 when it failed, would pass unnoticed. Please check the start of the saver and its failure path for counts above and below 0 as well. Also cover leaving through EndSaver, which no startup test calls today. The hide and restore table should reach the largest count SavedCursorCount can hold, and the command line cases should notice needless cursor calls. The program itself stays as it is.

The cursor's display count is a property of the desktop, and the saver has to leave it as it finds it. HideCursor keeps the old count in SavedCursorCount, and RestoreCursor brings the count back to that value. The hide and restore table covers this pair for the counts 0, 2 and -1. However, the table calls the two functions directly inside a handler, so it says nothing about what the program does with them when it runs as a saver.

The failure test does run the program as a saver, but only from the driver's default count of 0. It starts with "/s", sees -1, throws an error and expects 0 again. Here 0 is both the saved count and the lowest count at which a cursor is shown, so the test cannot tell the two apart. A failure path that simply raised the count until it was no longer negative would pass today, although it would ignore SavedCursorCount completely.

A starting count of 2 makes the difference visible. Hiding takes three calls, from 2 through 1 and 0 to -1, and SavedCursorCount holds 2. When the handler then throws, the new expectation is a count of 2, whereas the careless failure path described above would stop at 0 and fail the check. Under the present lines the same careless path goes from -1 to 0 and is accepted.

A starting count of -1 covers the other side. The cursor is already hidden, yet hiding still makes one call and reaches -2, as the existing comment above the table explains. Giving the count back must stop at -1. Going on to 0 would show a cursor that another program had hidden. For this reason the comment in the failure test has to change: the count must return to where it was, and only a desktop that showed the cursor would otherwise be left without one.

I put the three starting counts into one small table in an unnamed namespace beside the fixture, with the number of hiding calls and the count they reach. Three tests need these same values, and repeating them in each test would invite them to drift apart. The existing hide and restore table keeps its own Case struct, because it also carries the saved value and gets rows that would only slow down a test that starts the whole program.

The start of the saver gets a test of its own. For each of the three counts it expects a status of 0, the right number of cursor calls, the right hidden count and the original count in SavedCursorCount. It clears SavedCursorCount first, as the hide and restore test already does, because the global outlives each driver. Without that reset, a value left by an earlier row could hide a start that never saves anything.

Leaving normally is the other path worth covering. EndSaver is declared as showing the cursor again and ending the program at once, and it takes no exit code. The new test starts the saver, calls EndSaver in a handler, and expects an ended program with status 0, the original display count and no message. The empty message list matters because it separates a normal end from the error path, which also ends the program and gives the cursor back. I call EndSaver directly instead of sending a key or a mouse movement, since how the saver window reacts to input is a separate question from what EndSaver does.

Both leaving paths probably go through RestoreCursor, whose declared job is to bring the count back to SavedCursorCount. The expectations for 2 and -1 rest on that, and a first run of the tests has to confirm it. If one of them failed, that would point to a real fault in how the saver leaves the desktop, so I would not weaken the expectation to make it pass.

In the hide and restore table I add -5 and 32767. The count -5 shows that the single extra call is not special to -1: one call reaches -6 and one call returns to -5. The count 32767 is the largest that SavedCursorCount can hold, so it has to be saved without an error. Reaching -1 from there takes 32768 calls, which is cheap on the headless backend because each call only changes a counter. The neighbouring overflow test uses 40000, so at present nothing here shows that the limit itself still works. I leave 32768 alone, because the purpose of this row is the largest count that is accepted.

The command line table compares only the final display count, which is -1 for the saver and 0 otherwise. A dialog start that hid the cursor and restored it would also end at 0 and go unnoticed. Counting the calls closes this: a saver row expects exactly one call and any other row expects none. For "/c", for example, the present check sees 0 either way, while the new check tells zero calls from two.

In the failure test I also check the exit status, which should be 1 just as for the overflow error, since both are run-time errors that leave a handler. The checks it has today all stay, now once per starting count on a separate driver, and the row for 0 keeps today's case. The order of the cursor call and the message is still not recorded by the driver, so the test continues to check only the state after both.

@@ -1,6 +1,7 @@
 /*
  * Checks how orvell::Main turns the command line and the previous-instance flag into the saver,
- * the dialog or an immediate end, and how the cursor's display count is lowered and given back.
+ * the dialog or an immediate end, and how the cursor's display count is lowered and given back,
+ * on desktops where that count starts at 0, above it or below it.
  * Tables run each row on a driver of its own. HideCursor and RestoreCursor work together through
  * the global SavedCursorCount, so a restore belongs after a hide.
  */
@@ -15,6 +16,15 @@
 using namespace forms;
 
 class StartupTest : public ProgramTest {};
+
+namespace {
+
+// Display counts the saver may find when it starts, with the calls that hide the cursor from
+// there and the count those calls reach.
+struct StartCount { int before; int hideCalls; int hidden; };
+const StartCount startCounts[] = {{0, 1, -1}, {2, 3, -1}, {-1, 1, -2}};
+
+} // namespace
 
 TEST_F(StartupTest, TheCommandLineChoosesTheMode) {
     struct Case { std::string commandLine; bool saver; bool dialog; };
@@ -35,6 +45,8 @@
         EXPECT_EQ(isLoaded<prop>() && form<prop>().visible(), c.dialog) << c.commandLine.substr(0, 20);
         EXPECT_EQ(d.ended(), !c.saver && !c.dialog);
         EXPECT_EQ(d.cursorCount(), c.saver ? -1 : 0);
+        // A needless hide and restore would not show in the display count, only in the calls.
+        EXPECT_EQ(d.showCursorCalls(), c.saver ? 1 : 0) << c.commandLine.substr(0, 20);
     }
 }
 
@@ -57,7 +69,9 @@
     // Hiding lowers the count until it is negative, with at least one call: from 2 it takes three
     // calls to reach -1, and from -1 one call goes on to -2. Restoring makes as many calls
     // upwards, back to the count that was saved.
-    const Case cases[] = {{0, 1, 0, -1}, {2, 3, 2, -1}, {-1, 1, -1, -2}};
+    // The last two rows are a count well below 0 and 32767, the most SavedCursorCount can hold.
+    const Case cases[] = {{0, 1, 0, -1}, {2, 3, 2, -1}, {-1, 1, -1, -2}, {-5, 1, -5, -6},
+                          {32767, 32768, 32767, -1}};
     for (const auto& c : cases) {
         headless::HeadlessDriver d;
         d.setCursorCount(c.before);
@@ -80,6 +94,34 @@
     }
 }
 
+TEST_F(StartupTest, TheSaverHidesTheCursorWhateverTheStartingCount) {
+    for (const auto& c : startCounts) {
+        headless::HeadlessDriver d;
+        d.setCursorCount(c.before);
+        // Cleared so that a value from the row before cannot pass for a saved one.
+        orvell::SavedCursorCount = 0;
+        EXPECT_EQ(startIn(d, "/s"), 0) << c.before;
+        EXPECT_EQ(d.showCursorCalls(), c.hideCalls) << c.before;
+        EXPECT_EQ(d.cursorCount(), c.hidden) << c.before;
+        EXPECT_EQ(orvell::SavedCursorCount, c.before);
+    }
+}
+
+TEST_F(StartupTest, EndSaverGivesTheDisplayCountBackAndEndsQuietly) {
+    for (const auto& c : startCounts) {
+        headless::HeadlessDriver d;
+        d.setCursorCount(c.before);
+        startIn(d, "/s");
+        ASSERT_EQ(d.cursorCount(), c.hidden) << c.before;
+        d.handle([] { orvell::EndSaver(); });
+        EXPECT_TRUE(d.ended()) << c.before;
+        EXPECT_EQ(d.exitCode(), 0) << c.before;
+        EXPECT_EQ(d.cursorCount(), c.before);
+        // A run-time error would end the program too, but not without a message.
+        EXPECT_TRUE(d.messages().empty()) << c.before;
+    }
+}
+
 TEST_F(StartupTest, ADisplayCountBeyond16BitsIsAnOverflow) {
     // 40000 is above 32767, the most SavedCursorCount can hold. Unlike the saver's LastY, the
     // value is not cut to fit: the error ends the program with status 1.
@@ -92,12 +134,17 @@
 }
 
 TEST_F(StartupTest, AFailureInSaverModeShowsTheCursorBeforeItsMessage) {
-    start("/s");
-    ASSERT_EQ(driver.cursorCount(), -1);
-    // An error that leaves a handler ends the program. The display count must then be back at 0,
-    // or the desktop would be left without a cursor.
-    driver.handle([] { throw RuntimeError::invalidCall(); });
-    EXPECT_TRUE(driver.ended());
-    EXPECT_EQ(driver.cursorCount(), 0);
-    EXPECT_EQ(driver.messages().size(), 1u);
+    for (const auto& c : startCounts) {
+        headless::HeadlessDriver d;
+        d.setCursorCount(c.before);
+        startIn(d, "/s");
+        ASSERT_EQ(d.cursorCount(), c.hidden) << c.before;
+        // An error that leaves a handler ends the program. The display count must then be back
+        // where it was, or a desktop that showed the cursor would be left without one.
+        d.handle([] { throw RuntimeError::invalidCall(); });
+        EXPECT_TRUE(d.ended()) << c.before;
+        EXPECT_EQ(d.exitCode(), 1) << c.before;
+        EXPECT_EQ(d.cursorCount(), c.before);
+        EXPECT_EQ(d.messages().size(), 1u) << c.before;
+    }
 }
